Several checks of the OVX test interface pass even if the interface does the wrong thing. The listing is walked for images alone. The state and replay tests do not confirm that a scene was in a different state beforehand, and replay is tried only on slots that record a start. The table is emptied only when it holds nothing, and a load into a full table is not checked for overwriting a slot. Make these checks able to fail for such faults, and cover replay of a recorded stop and replay past a freed slot. The interface itself stays as it is.

These tests read the slot table and the scene system side by side, which is a good plan, but several checks accept an outcome that could arise without the behaviour they name. A check like that is a fault in the test's own logic, because it stays green when the interface breaks. I want each of the affected checks to start from a state that differs from the one it expects, or to look at the thing that a fault would damage.

The replay test is the clearest case. It stops the scenes of slots 0 and 2 through `_controlscene`, calls `replay`, and expects `_getscenestate` to answer 1 for the first and 2 for the third. It does not confirm that the first scene was stopped before the replay. If the direct stop did nothing, the scene would simply still be running from the earlier start, and the answer 1 would say nothing about `replay`.

The same test has a second hole. Both image slots record `kSceneStart`, whose value is 0, and the header says that a slot's state also begins as 0. A replay that ignores the recorded state and starts each scene it reaches gives 1 for slot 0 and leaves slot 2 alone behind the motion, so it passes. The interface promises that a scene is set to its last state again, and a recorded start alone cannot show that.

So I add a case with two slots that record opposite states. RED records a stop through the state command and is then started by hand, while BLUE records a start and is then stopped by hand. After the replay, RED must answer 2 and BLUE must answer 1. With a replay that always starts, RED answers 1 and the case fails; with one that always stops, BLUE answers 2 and it fails as well. I load WALK into the third slot so that the replay has a definite end, since a motion's slot has no scene.

A freed slot is the other way to get a gap, and it differs from a motion's slot because it has been in use. After state 3 on RED, slot 0 has scene -1, and BLUE sits behind it in slot 1. BLUE records a start and is stopped by hand, so if the replay skipped the freed slot, BLUE would answer 1. The documented rule is that the replay runs up to the first slot without a scene, so I expect 2.

These cases all need the same pair of steps: control a scene directly, then confirm the state it reached. I put that into a small fixture helper, `control_by_hand`, instead of repeating both lines at each place. It bypasses the state command on purpose, so the slot's recorded state stays as it was, and the new replay case checks that for RED. I also give the answers 1 and 2 names, `kRuns` and `kStopped`. `kSceneStart` and `kSceneStop` are commands with the values 0 and 1, so a bare 1 next to them is easy to misread.

The state command in the load test suffers from the same missing precondition. It sends `kSceneStop` to RED and expects the first scene to answer 2, but nothing there says what the scene answered before. If a freshly loaded scene already counts as stopped, the check holds without the command reaching it. The second RED is checked only through its recorded `state`, so a command that stopped both scenes would also go unnoticed. I start both scenes by hand first, and then expect the first to be stopped and the second still to run.

The listing test claims that the table lists resources by type, but it walks `kImage` alone. A `next_object` that ignored its type argument and returned everything would still contain RED and BLUE. I move the walk into `names_of`, which takes the type, and walk motions too. WALK must be among them, because the other tests load it as a motion. Each listed name is also looked up through `_getobjecthandle` with the type that was asked for, so an image name that turns up among the motions gives a null handle.

I considered asserting that RED is absent from the motions, which would be shorter. That would rest on no motion in the fixture file sharing an image's name, and I would have to check the file for it. The lookup does not depend on that: a shared name is legitimate as long as the resource exists under the type asked for.

The full-table test fills the table with BLUE and then loads BLUE once more, expecting -1 and one extra scene. Suppose the refused load wrote its entry over the last slot and still answered -1. Under the present lines the result is -1 and the scene count is `scenes + 1`, so both checks pass. I copy the table before the refused load, make that load RED, and compare the name and scene of each slot afterwards. The overwritten slot 49 would then read RED where the copy says BLUE, and its scene id would differ too.

Emptying the table is tested only after the removal has already left it with no slot in use. There, command 0 answers -1, but an unknown command could plausibly answer -1 as well, so the check does not show that anything was emptied. I keep that line and add a case that holds an image and a motion when command 0 runs. It expects the answer -1, no used slot, a failed lookup of RED, and the next load landing in slot 0.

I do not assert what happens to the scenes behind the emptied slots. The interface only speaks of emptying the table, and whether those scenes end is not something I can derive from that. The new case therefore makes no claim about `scenes_in_use` after command 0.

The timing cost is small. The ABI comment says the replay works 300 ms apart, so the new case with two scenes ahead of the motion probably adds about half a second, and the freed-slot case should end almost at once. None of the replay cases runs a scene pass, because `_getscenestate` already reflects a start or stop without one in the present replay test.

Nothing outside these tests has to change. The checks that exist today remain: the load refused by a full table uses RED instead of BLUE, but it still has to answer -1 and leave one more scene. The new expectations follow the interface's documented rules and the results that the present tests already rely on, so I expect them to hold with the program as it stands.

@@ -22,6 +22,8 @@
 // 0.
 constexpr i32 kImage = 1, kFont = 3, kMotion = 9;
 constexpr i32 kLoad = 1, kRemove = 2, kArea = 3, kState = 4, kProperty = 5;
+// What _getscenestate answers for a scene that runs and for one that is stopped.
+constexpr i32 kRuns = 1, kStopped = 2;
 
 class OvxTestInterface : public SceneTest {
  protected:
@@ -39,18 +41,34 @@
     for (const auto& s : ovx_test_slots()) n += s.name[0] != '\0';
     return n;
   }
+  // The names the interface lists for a type. The walk starts with -1, feeds each handle back in
+  // to get the next, and ends when -1 comes back.
+  static std::vector<std::string> names_of(i32 type) {
+    std::vector<std::string> names;
+    char name[32];
+    for (i32 h = frontend::ovx_test_interface().next_object(-1, type, name); h != -1;
+         h = frontend::ovx_test_interface().next_object(h, type, name))
+      names.emplace_back(name);
+    return names;
+  }
+  // Controls a scene directly, so its slot's recorded state stays as it was, and checks that the
+  // scene really reached `state`. A later check of the scene then starts from a known state.
+  static void control_by_hand(i32 scene, i32 command, i32 state) {
+    ovx::_controlscene(scene, command);
+    EXPECT_EQ(ovx::_getscenestate(scene), state) << "scene " << scene << " after command " << command;
+  }
 };
 
 TEST_F(OvxTestInterface, TheTableListsTheLoadedResourcesByType) {
-  std::vector<std::string> names;
-  char name[32];
-  // The walk starts with -1, feeds each handle back in to get the next, and ends when -1 comes
-  // back.
-  for (i32 h = frontend::ovx_test_interface().next_object(-1, kImage, name); h != -1;
-       h = frontend::ovx_test_interface().next_object(h, kImage, name))
-    names.emplace_back(name);
-  EXPECT_NE(std::find(names.begin(), names.end(), "RED"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "BLUE"), names.end());
+  const std::vector<std::string> images = names_of(kImage);
+  EXPECT_NE(std::find(images.begin(), images.end(), "RED"), images.end());
+  EXPECT_NE(std::find(images.begin(), images.end(), "BLUE"), images.end());
+  const std::vector<std::string> motions = names_of(kMotion);
+  EXPECT_NE(std::find(motions.begin(), motions.end(), "WALK"), motions.end());
+  // Each listed name has to exist under the type asked for. A walk that ignored the type would
+  // list names that the lookup does not find.
+  for (const std::string& n : images) EXPECT_NE(ovx::_getobjecthandle(n.c_str(), kImage), nullptr) << n;
+  for (const std::string& n : motions) EXPECT_NE(ovx::_getobjecthandle(n.c_str(), kMotion), nullptr) << n;
   EXPECT_EQ(frontend::ovxtest_next_object(-1, kImage, nullptr), -1) << "no buffer for the name";
 }
 
@@ -73,10 +91,14 @@
   EXPECT_EQ(view.x, 30);
   EXPECT_EQ(view.y, 40);
 
+  // Both scenes run first, so a stopped one was stopped by the command.
+  control_by_hand(s[0].scene, ovx::kSceneStart, kRuns);
+  control_by_hand(s[1].scene, ovx::kSceneStart, kRuns);
   ASSERT_EQ(ovxtest_command(kState, "RED", kImage, ovx::kSceneStop, 0, nullptr), 0);
   EXPECT_EQ(s[0].state, ovx::kSceneStop) << "the first slot of the name takes the state";
   EXPECT_EQ(s[1].state, 0);
-  EXPECT_EQ(ovx::_getscenestate(s[0].scene), 2) << "stopped";
+  EXPECT_EQ(ovx::_getscenestate(s[0].scene), kStopped);
+  EXPECT_EQ(ovx::_getscenestate(s[1].scene), kRuns) << "the second slot's scene is left alone";
   // Sets the same value twice, once by the command and once directly, and compares the two
   // answers.
   EXPECT_EQ(ovxtest_command(kProperty, "RED", kImage, 11, 1, nullptr), ovx::_setsceneproperty(s[0].scene, 11, 1));
@@ -113,9 +135,17 @@
   // Fills the table. The scene count is taken only after that, so the one scene more comes from
   // the load that found no slot.
   for (int i = 0; i < frontend::kOvxTestSlots; ++i) ASSERT_EQ(load("BLUE", kImage), 0) << i;
+  ASSERT_EQ(used_slots(), frontend::kOvxTestSlots);
   const i32 scenes = ovx::scenes_in_use();
-  EXPECT_EQ(load("BLUE", kImage), -1);
+  // A copy of the table, and a load of another name: a slot the refused load wrote over would
+  // differ from the copy in its name and its scene.
+  const auto table = ovx_test_slots();
+  EXPECT_EQ(load("RED", kImage), -1);
   EXPECT_EQ(ovx::scenes_in_use(), scenes + 1);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_STREQ(ovx_test_slots()[i].name.data(), table[i].name.data()) << i;
+    EXPECT_EQ(ovx_test_slots()[i].scene, table[i].scene) << i;
+  }
 }
 
 TEST_F(OvxTestInterface, RemovingWithoutANameEndsEveryScene) {
@@ -130,6 +160,18 @@
   EXPECT_EQ(used_slots(), 0);
   EXPECT_EQ(ovxtest_command(kRemove, "RED", kImage, 0, 0, nullptr), -1) << "nothing left to find";
   EXPECT_EQ(ovxtest_command(0, nullptr, 0, 0, 0, nullptr), -1) << "emptying the table answers -1";
+}
+
+TEST_F(OvxTestInterface, EmptyingATableInUseFreesItsSlots) {
+  ASSERT_EQ(load("RED", kImage), 0);
+  ASSERT_EQ(load("WALK", kMotion), 0);
+  ASSERT_EQ(used_slots(), 2);
+  // The answer is -1 here too, so only the table shows that the command did its work.
+  EXPECT_EQ(ovxtest_command(0, nullptr, 0, 0, 0, nullptr), -1);
+  EXPECT_EQ(used_slots(), 0);
+  EXPECT_EQ(ovxtest_command(kState, "RED", kImage, ovx::kSceneStop, 0, nullptr), -1) << "RED is no longer found";
+  ASSERT_EQ(load("BLUE", kImage), 0);
+  EXPECT_STREQ(ovx_test_slots()[0].name.data(), "BLUE") << "the first slot is free again";
 }
 
 TEST_F(OvxTestInterface, ATransitionAreaTakesAnImageSlotAndStartsInState6) {
@@ -161,13 +203,45 @@
   ASSERT_EQ(ovxtest_command(kState, "RED", kImage, ovx::kSceneStart, 0, nullptr), 0);
   ASSERT_EQ(ovxtest_command(kState, "BLUE", kImage, ovx::kSceneStart, 0, nullptr), 0);
   // Stopped by hand, each scene runs again only where the replay reaches it.
-  ovx::_controlscene(s[0].scene, ovx::kSceneStop);
+  control_by_hand(s[0].scene, ovx::kSceneStop, kStopped);
   // Both stops go straight to the scenes and not through the state command, which is what writes a
   // slot's state.
-  ovx::_controlscene(s[2].scene, ovx::kSceneStop);
+  control_by_hand(s[2].scene, ovx::kSceneStop, kStopped);
   frontend::ovx_test_interface().replay();
-  EXPECT_EQ(ovx::_getscenestate(s[0].scene), 1) << "the first slot's scene runs again";
-  EXPECT_EQ(ovx::_getscenestate(s[2].scene), 2) << "the slot after the motion's is not replayed";
+  EXPECT_EQ(ovx::_getscenestate(s[0].scene), kRuns) << "the first slot's scene runs again";
+  EXPECT_EQ(ovx::_getscenestate(s[2].scene), kStopped) << "the slot after the motion's is not replayed";
+}
+
+TEST_F(OvxTestInterface, ReplaySetsEachSceneToTheStateItsSlotRecords) {
+  ASSERT_EQ(load("RED", kImage), 0);
+  ASSERT_EQ(load("BLUE", kImage), 0);
+  // The motion's slot has no scene and ends the replay.
+  ASSERT_EQ(load("WALK", kMotion), 0);
+  const auto& s = ovx_test_slots();
+  // A start is command 0, which a fresh slot holds as well, so it takes a recorded stop to show
+  // that the replay reads the slot.
+  ASSERT_EQ(ovxtest_command(kState, "RED", kImage, ovx::kSceneStop, 0, nullptr), 0);
+  ASSERT_EQ(ovxtest_command(kState, "BLUE", kImage, ovx::kSceneStart, 0, nullptr), 0);
+  // Each scene is put into the opposite of what its slot records.
+  control_by_hand(s[0].scene, ovx::kSceneStart, kRuns);
+  control_by_hand(s[1].scene, ovx::kSceneStop, kStopped);
+  EXPECT_EQ(s[0].state, ovx::kSceneStop) << "the slot still records the stop";
+  frontend::ovx_test_interface().replay();
+  EXPECT_EQ(ovx::_getscenestate(s[0].scene), kStopped) << "a recorded stop is replayed as a stop";
+  EXPECT_EQ(ovx::_getscenestate(s[1].scene), kRuns) << "a recorded start is replayed as a start";
+}
+
+TEST_F(OvxTestInterface, ReplayStopsAtAFreedSlot) {
+  ASSERT_EQ(load("RED", kImage), 0);
+  ASSERT_EQ(load("BLUE", kImage), 0);
+  const auto& s = ovx_test_slots();
+  ASSERT_EQ(ovxtest_command(kState, "BLUE", kImage, ovx::kSceneStart, 0, nullptr), 0);
+  // Removing RED leaves a gap in front of BLUE, which keeps its slot.
+  ovxtest_command(kState, "RED", kImage, ovx::kSceneRemove, 0, nullptr);
+  ASSERT_EQ(s[0].scene, -1);
+  control_by_hand(s[1].scene, ovx::kSceneStop, kStopped);
+  frontend::ovx_test_interface().replay();
+  EXPECT_EQ(ovx::_getscenestate(s[1].scene), kStopped) << "the slot after the freed one is not replayed";
 }
 
 }  // namespace
